The magnetic regulator window follows its font only halfway. The value boxes widen to fit their figures, but captions and units keep their designed widths, and lines of text keep their designed heights. With a larger font, captions lose their ends, figures are cut at top and bottom in their boxes, and grid rows clip their text.

Captions, units, the fixed conditions, the input and result lines and the grid rows should show their text whole in the font the window is created with. Whatever stands beside or below should make room. Where the designed sizes are already enough, the window should look as it does today.

The window is placed by hand from designed coordinates in twips, 15 to a pixel. `layOut()` already adjusts part of that to the font: it measures the widest figures each value box can show and widens the box, then pushes the following controls to the right. That is the only dimension that reacts. Caption widths come from `kFirstLabelWidth`, `kSecondLabelWidth` and the `labelWidth` of each result, unit widths from `kUnitWidth` and `kResultUnitWidth`, and every height is a literal such as `px(285)` or `px(255)`.

The second cause is that placement is split between two functions. `buildControls()` fixes the ring list, the fixed conditions, the warnings, the picture, the grid and both frames, and `layOut()` later moves only some of them. A height that depends on the font cannot be handled well in that arrangement, because a taller line at the top has to move everything below it. So I want `buildControls()` to create the controls and `layOut()` to be the one place that gives them their geometry.

Take a font whose line is 24 pixels high, in a style with a one-pixel frame. Today an input box is 19 pixels high, so 17 pixels remain inside its frame and the figure is cut. Its caption and unit are 17 pixels high and are cut as well. The grid's rows are 17 pixels. The input rows start at 40 pixels and follow each other every 23, whatever the font.

For the new layout I use one number, the extra height of a line. It is the largest of zero, the font's line height minus the shortest designed caption (240 twips, 16 pixels), and the line height plus the box frame minus the designed box (285 twips, 19 pixels). In the example these are 0, 8 and 7, so every line gains 8 pixels. Boxes become 27 pixels high, captions 25, grid rows 25, and the first input row moves to 56 with a step of 31.

With a 15-pixel line and the same frame, the three values are 0, -1 and -2, so the extra is zero and every vertical coordinate is the designed one. I consider that property essential. It is why I take the maximum with the designed size everywhere instead of asking each control for its `sizeHint()` height. A line edit's hint includes padding of its own and would probably enlarge the boxes even in an ordinary font.

Qt layouts would be the textbook alternative. I decide against them here because the frames deliberately have none: the duty warning resizes itself in response to a layout request on the input frame, and the columns keep designed gaps. Replacing that would move controls in every font. Scaling all coordinates by a font ratio is also unattractive, since it would enlarge the gaps and the drawing, which need no more room.

The vertical bookkeeping must balance on both sides of the input frame. On the right there is the title, the line of the duty warning and five rows of boxes, which makes seven lines. On the left there is the title, the list's caption, the title of the fixed conditions and the line of Hc, which makes four, so the ring list takes the remaining three. The frame therefore grows by seven extras. In the example it goes from 156 to 212 pixels, and the last input box ends at 207.

The output frame has three lines above the grid: its title, the result line and the warning about N. It moves down by seven extras and grows by three. The grid keeps its designed height of 202 pixels, so taller rows mean fewer of them at once. The grid scrolls vertically anyway, and keeping its height holds the window to a moderate size. In the example the output frame starts at 219 and is 290 pixels high.

For widths, `QLabel::sizeHint()` is the right measure, since these captions are single-line labels and the hint is what their text needs. Each column of input boxes takes its widest caption and its widest unit, so the boxes stay aligned. On the result line each caption is measured separately. If "Maximum flux swing" needs 190 pixels, it gets only 128 today. Afterwards it gets 190 and its box starts 191 pixels from the caption's left edge instead of 129.

Integer division needs care there. The result box is currently offset by `px(p.labelWidth + 20)`, and dividing the two parts separately can lose a pixel: 720 twips give 48, while 700 and 20 give 46 and 1. I keep the combined division as the lower bound and only compare it with the measured caption plus its gap. The designed position then survives exactly when the caption fits.

The fixed conditions need their own treatment because nothing measures them now. I register the Hc caption, box and unit in `lines_`, just like the other boxes, and let the same width function measure the box for the fixed text the state holds. The group becomes as wide as its title or its line needs, and the first input column starts to the right of it. The size label and the group already have object names, so `layOut()` can find them without new members and the class declaration stays as it is.

The window itself must also grow in height, since today `layOut()` passes `height()` back unchanged. I keep the 219 twips the design leaves below the output frame, which is 14 pixels. In the example the window needs 523 pixels. With no extra the sum is 443, and taking the maximum with the current height leaves a window of the designed 6664 twips at its 444 pixels. Width keeps its existing rule and benefits from the wider input and result lines through the same maximum over the frames.

Two limits are worth knowing. The layout still runs once, at the end of `buildControls()`, so it serves the font the window has when it is created. The warning labels size themselves to their own text; they get the height of their line, but no frame is widened for them. The drawing box keeps its size and only moves, so scaling the picture in it should be unaffected.

A test should build the window once with a small application font and compare the geometry of a few boxes, the frames and the window with the designed values. A second one should use a much larger font and check that each caption and unit is at least as large as its size hint, that the boxes hold a line of text inside their frame, that the input rows do not overlap, and that the frames contain their children. The list, the fixed conditions and the first column deserve a check of their own, because that is where left and right have to agree.

@@ -39,8 +39,8 @@
 namespace {
 
 // Designed positions are in twips; 15 twips make a pixel.
-QRect tw(int left, int top, int width, int height) {
-    return {left / 15, top / 15, width / 15, height / 15};
+int px(int twips) {
+    return twips / 15;
 }
 
 /// The grey of locked boxes (&H00C0C0C0&) and the warning yellow (&H0000FFFF&).
@@ -101,28 +101,41 @@
 constexpr int kResultUnitWidth = 400;
 constexpr int kPictureLeft = 6960;
 constexpr int kPictureWidth = 4095;
+constexpr int kPictureHeight = 1695;
 // The second column starts where the first one's units end; the picture
 // keeps its designed distance from the units before it.
 constexpr int kPictureGap =
     kPictureLeft - (kSecondColumnLeft + kSecondLabelWidth + 20 + kInputBoxWidth + 60 + kUnitWidth);
-
-int px(int twips) {
-    return twips / 15;
-}
+// The input frame is taller than designed by the line of the duty warning,
+// and the grid shorter by as much.
+constexpr int kInputHeight = 2340;
+constexpr int kOutputTop = 2445;
+constexpr int kOutputHeight = 4000;
+constexpr int kBelowFrames = 219; // free in the window below the output frame
+constexpr int kBoxHeight = 285;
+constexpr int kCaptionHeight = 255;
+constexpr int kListCaptionHeight = 240; // the lowest of the captions
 
 const shell::ToolRegistration registration(5, [] { return std::make_unique<RegulatorWindow>(); });
 
-QLabel* caption(const QString& text, QWidget* parent, const QRect& place) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(place);
-    return label;
-}
-
-QLineEdit* valueBox(Box box, QWidget* parent, const QRect& place, bool locked) {
+/// The pixels a line of text needs beyond the designed heights, so that the
+/// lowest caption and a value box inside its frame both show it whole; 0
+/// where the designed heights are enough.
+int extraLineHeight(const QFontMetrics& metrics, const QLineEdit* edit) {
+    const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return std::max({0, metrics.height() - px(kListCaptionHeight),
+                     metrics.height() + frame - px(kBoxHeight)});
+}
+
+/// The width that shows a label's text whole, at least the designed one.
+int wholeWidth(const QLabel* label, int designedTwips) {
+    return std::max(px(designedTwips), label->sizeHint().width());
+}
+
+QLineEdit* valueBox(Box box, QWidget* parent, bool locked) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(BoxName(box)));
     edit->setAlignment(Qt::AlignRight);
-    edit->setGeometry(place);
     if (locked) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
@@ -155,19 +168,15 @@
 RegulatorWindow::~RegulatorWindow() = default;
 
 void RegulatorWindow::buildControls() {
-    // The frames' contents start below their titles (300 twips in the
-    // program's font); the input frame is taller than designed by the line
-    // of the duty warning, and the grid shorter by as much. layOut() then
-    // makes every value box as wide as its widest figure.
+    // The controls are only created here; layOut() gives each its place and
+    // its size in the window's font.
     input_ = new QGroupBox(QStringLiteral("Input"), this);
     QGroupBox* input = input_;
-    input->setGeometry(tw(kFrameLeft, 0, kFrameWidth, 2340));
-
-    auto* sizeLabel = caption(QStringLiteral("SK61 core size"), input, tw(120, 300, 1560, 240));
+
+    auto* sizeLabel = new QLabel(QStringLiteral("SK61 core size"), input);
     sizeLabel->setObjectName(QStringLiteral("lblCoreSize"));
     lstSize_ = new QListWidget(input);
     lstSize_->setObjectName(QStringLiteral("lstSize"));
-    lstSize_->setGeometry(tw(120, 540, 1560, 855));
     connect(lstSize_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             act([&] { state_.SelectSize(row); });
@@ -175,17 +184,17 @@
 
     auto* conditions = new QGroupBox(QStringLiteral("Fixed conditions"), input);
     conditions->setObjectName(QStringLiteral("frmConditions"));
-    conditions->setGeometry(tw(120, 1440, 1680, 840));
-    caption(QStringLiteral("Hc"), conditions, tw(150, 330, 300, 255));
-    boxes_[static_cast<std::size_t>(Box::Hc)] =
-        valueBox(Box::Hc, conditions, tw(480, 300, 540, 285), true);
-    caption(QStringLiteral("A/m"), conditions, tw(1080, 330, 420, 255));
+    BoxLine& hc = lines_[static_cast<std::size_t>(Box::Hc)];
+    hc.caption = new QLabel(QStringLiteral("Hc"), conditions);
+    hc.box = valueBox(Box::Hc, conditions, true);
+    hc.unit = new QLabel(QStringLiteral("A/m"), conditions);
+    boxes_[static_cast<std::size_t>(Box::Hc)] = hc.box;
 
     for (const BoxPlace& p : kInputPlaces) {
         BoxLine& line = lines_[static_cast<std::size_t>(p.box)];
-        line.caption = caption(QString::fromUtf8(p.label), input, {});
-        line.box = valueBox(p.box, input, {}, p.box == Box::T);
-        line.unit = caption(QString::fromUtf8(p.unit), input, {});
+        line.caption = new QLabel(QString::fromUtf8(p.label), input);
+        line.box = valueBox(p.box, input, p.box == Box::T);
+        line.unit = new QLabel(QString::fromUtf8(p.unit), input);
         boxes_[static_cast<std::size_t>(p.box)] = line.box;
         if (p.box != Box::T)
             connect(line.box, &QLineEdit::textChanged, this,
@@ -196,14 +205,12 @@
 
     lblDutyWarning_ = new QLabel(input);
     lblDutyWarning_->setObjectName(QStringLiteral("lblduty_warning"));
-    lblDutyWarning_->move(px(kFirstColumnLeft), px(300));
     // A new text asks the frame for a new layout; the frame has none, so
     // the label takes its new size here.
     input->installEventFilter(this);
 
     picture_ = new QLabel(input);
     picture_->setObjectName(QStringLiteral("Picture1"));
-    picture_->setGeometry(tw(kPictureLeft, 570, kPictureWidth, 1695));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAutoFillBackground(true);
     QPalette white = picture_->palette();
@@ -213,23 +220,20 @@
 
     output_ = new QGroupBox(QStringLiteral("Output "), this);
     QGroupBox* output = output_;
-    output->setGeometry(tw(kFrameLeft, 2445, kFrameWidth, 4000));
     for (const ResultPlace& p : kResultPlaces) {
         BoxLine& line = lines_[static_cast<std::size_t>(p.box)];
-        line.caption = caption(QString::fromUtf8(p.label), output, {});
-        line.box = valueBox(p.box, output, tw(0, 300, p.boxWidth, 285), true);
+        line.caption = new QLabel(QString::fromUtf8(p.label), output);
+        line.box = valueBox(p.box, output, true);
         if (*p.unit != '\0')
-            line.unit = caption(QString::fromUtf8(p.unit), output, {});
+            line.unit = new QLabel(QString::fromUtf8(p.unit), output);
         boxes_[static_cast<std::size_t>(p.box)] = line.box;
     }
 
     lblNWarning_ = new QLabel(output);
     lblNWarning_->setObjectName(QStringLiteral("lblN_warning"));
-    lblNWarning_->move(px(240), px(645));
 
     grdOutput_ = new QTableView(output);
     grdOutput_->setObjectName(QStringLiteral("grdOutput"));
-    grdOutput_->setGeometry(tw(120, 900, 10815, 3030));
     grdOutput_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOutput_->setSelectionMode(QAbstractItemView::NoSelection);
     grdOutput_->verticalHeader()->hide();
@@ -239,7 +243,6 @@
     // Sideways by the pixel: a column wider than the grid is read along its
     // whole text, not only from its start.
     grdOutput_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    grdOutput_->verticalHeader()->setDefaultSectionSize(255 / 15);
     grdOutput_->horizontalHeader()->setHighlightSections(false);
     gridModel_ = new grid::TextGridModel(grdOutput_);
     grdOutput_->setModel(gridModel_);
@@ -249,6 +252,11 @@
 void RegulatorWindow::layOut() {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
+    // Every line of text is `extra` pixels taller than designed where the
+    // font needs it, and what stands below moves down by as much per line.
+    const int extra = extraLineHeight(metrics, boxes_.front());
+    const int captionHeight = px(kCaptionHeight) + extra;
+    const int boxHeight = px(kBoxHeight) + extra;
     // A figure of the window's largest count of characters, in digits and in
     // E notation, of turns, and the widest core temperatures the general
     // number format writes (15 digits).
@@ -278,37 +286,76 @@
             widest = {turns};
         else if (IsInputBox(box))
             widest = opened;
-        edit->resize(px(designedTwips), px(285));
+        else if (box == Box::Hc)
+            widest = QStringList(QString::fromStdString(state_.text(box)));
+        edit->resize(px(designedTwips), boxHeight);
         return std::max(px(designedTwips), widgets::widthForTexts(edit, widest));
     };
 
-    // The input boxes in two columns, the boxes of a column at one width;
-    // the second column and the picture follow the first where its boxes are
+    // The contents of a frame start below its title.
+    const int firstLine = px(300) + extra;
+
+    // The left of the input frame: the ring list under its caption, and the
+    // fixed conditions as wide as their title and the line of Hc need. The
+    // list takes the height that the lines of boxes beside it gain more than
+    // the captions above and the conditions below it.
+    const int listLeft = px(120);
+    auto* sizeLabel = input_->findChild<QLabel*>(QStringLiteral("lblCoreSize"));
+    const int listWidth = wholeWidth(sizeLabel, 1560);
+    sizeLabel->setGeometry(listLeft, firstLine, listWidth, px(kListCaptionHeight) + extra);
+    lstSize_->setGeometry(listLeft, px(540) + 2 * extra, listWidth, px(855) + 3 * extra);
+
+    auto* conditions = input_->findChild<QGroupBox*>(QStringLiteral("frmConditions"));
+    const BoxLine& hc = lines_[static_cast<std::size_t>(Box::Hc)];
+    hc.caption->setGeometry(px(150), firstLine + px(30), wholeWidth(hc.caption, 300),
+                            captionHeight);
+    hc.box->setGeometry(hc.caption->geometry().right() + 1 + px(30), firstLine,
+                        widthOf(Box::Hc, 540), boxHeight);
+    hc.unit->setGeometry(hc.box->geometry().right() + 1 + px(60), firstLine + px(30),
+                         wholeWidth(hc.unit, 420), captionHeight);
+    const int conditionsWidth =
+        std::max({px(1680), hc.unit->geometry().right() + 1 + px(180),
+                  metrics.horizontalAdvance(conditions->title()) + px(120)});
+    conditions->setGeometry(listLeft, px(1440) + 5 * extra, conditionsWidth, px(840) + 2 * extra);
+
+    // The input boxes in two columns, the captions, boxes and units of a
+    // column each at one width, below the line of the duty warning; the
+    // columns and the picture move right where what stands before them is
     // wider than designed.
-    int columnLeft = px(kFirstColumnLeft);
+    int columnLeft =
+        std::max(px(kFirstColumnLeft), listLeft + std::max(listWidth, conditionsWidth) + px(60));
+    lblDutyWarning_->move(columnLeft, firstLine);
     int columnRight = 0;
     for (int column = 0; column < 2; ++column) {
-        const int labelWidth = px(column == 0 ? kFirstLabelWidth : kSecondLabelWidth);
         if (column == 1)
             columnLeft = std::max(px(kSecondColumnLeft), columnRight);
+        const int designedLabel = column == 0 ? kFirstLabelWidth : kSecondLabelWidth;
+        int labelWidth = 0;
         int boxWidth = 0;
-        for (const BoxPlace& p : kInputPlaces)
-            if (p.column == column)
-                boxWidth = std::max(boxWidth, widthOf(p.box, kInputBoxWidth));
+        int unitWidth = 0;
         for (const BoxPlace& p : kInputPlaces) {
             if (p.column != column)
                 continue;
             const BoxLine& line = lines_[static_cast<std::size_t>(p.box)];
-            const int top = px(600 + 345 * p.row);
-            line.caption->setGeometry(columnLeft, top + px(30), labelWidth, px(255));
+            labelWidth = std::max(labelWidth, wholeWidth(line.caption, designedLabel));
+            boxWidth = std::max(boxWidth, widthOf(p.box, kInputBoxWidth));
+            unitWidth = std::max(unitWidth, wholeWidth(line.unit, kUnitWidth));
+        }
+        for (const BoxPlace& p : kInputPlaces) {
+            if (p.column != column)
+                continue;
+            const BoxLine& line = lines_[static_cast<std::size_t>(p.box)];
+            const int top = px(600 + 345 * p.row) + (p.row + 2) * extra;
+            line.caption->setGeometry(columnLeft, top + px(30), labelWidth, captionHeight);
             const int boxLeft = columnLeft + labelWidth + px(20);
-            line.box->setGeometry(boxLeft, top, boxWidth, px(285));
+            line.box->setGeometry(boxLeft, top, boxWidth, boxHeight);
             const int unitLeft = line.box->geometry().right() + 1 + px(60);
-            line.unit->setGeometry(unitLeft, top + px(30), px(kUnitWidth), px(255));
+            line.unit->setGeometry(unitLeft, top + px(30), unitWidth, captionHeight);
             columnRight = std::max(columnRight, line.unit->geometry().right() + 1);
         }
     }
-    picture_->move(std::max(px(kPictureLeft), columnRight + px(kPictureGap)), picture_->y());
+    picture_->setGeometry(std::max(px(kPictureLeft), columnRight + px(kPictureGap)),
+                          px(570) + 2 * extra, px(kPictureWidth), px(kPictureHeight));
     const int inputWidth = picture_->geometry().right() + 1 + px(kFrameLeft);
 
     // The result boxes on their line, each after the one before with the
@@ -318,18 +365,26 @@
     for (const ResultPlace& p : kResultPlaces) {
         const BoxLine& line = lines_[static_cast<std::size_t>(p.box)];
         const int left = std::max(px(p.left), end + px(p.left - designedEnd));
-        line.caption->setGeometry(left, px(330), px(p.labelWidth), px(255));
-        line.box->setGeometry(left + px(p.labelWidth + 20), px(300), widthOf(p.box, p.boxWidth),
-                              px(285));
+        const int labelWidth = wholeWidth(line.caption, p.labelWidth);
+        line.caption->setGeometry(left, firstLine + px(30), labelWidth, captionHeight);
+        const int boxLeft = left + std::max(px(p.labelWidth + 20), labelWidth + px(20));
+        line.box->setGeometry(boxLeft, firstLine, widthOf(p.box, p.boxWidth), boxHeight);
         end = line.box->geometry().right() + 1;
         designedEnd = p.left + p.labelWidth + 20 + p.boxWidth;
         if (line.unit) {
-            line.unit->setGeometry(end + px(60), px(330), px(kResultUnitWidth), px(255));
+            line.unit->setGeometry(end + px(60), firstLine + px(30),
+                                   wholeWidth(line.unit, kResultUnitWidth), captionHeight);
             end = line.unit->geometry().right() + 1;
             designedEnd += 60 + kResultUnitWidth;
         }
     }
     const int outputWidth = end + px(240);
+
+    // Below them the line of the N warning, then the grid at its designed
+    // height: taller rows scroll, they do not make the window taller.
+    lblNWarning_->move(px(240), px(645) + 2 * extra);
+    grdOutput_->setGeometry(px(120), px(900) + 3 * extra, px(10815), px(3030));
+    grdOutput_->verticalHeader()->setDefaultSectionSize(captionHeight);
 
     // The grid with its columns as wide as their headings: a design's values
     // wider than that scroll sideways inside the grid.
@@ -341,9 +396,14 @@
     const int gridWidth = columns + gridOverhead() + 2 * grdOutput_->x();
 
     const int frames = std::max({px(kFrameWidth), inputWidth, outputWidth, gridWidth});
-    input_->resize(frames, input_->height());
-    output_->resize(frames, output_->height());
-    resize(std::max(width(), output_->geometry().right() + 1 + output_->x()), height());
+    // Seven lines of text stand in the input frame (its title, the duty
+    // warning and five rows of boxes), three above the grid in the output
+    // frame (its title, the results and the N warning).
+    input_->setGeometry(px(kFrameLeft), 0, frames, px(kInputHeight) + 7 * extra);
+    output_->setGeometry(px(kFrameLeft), px(kOutputTop) + 7 * extra, frames,
+                         px(kOutputHeight) + 3 * extra);
+    resize(std::max(width(), output_->geometry().right() + 1 + output_->x()),
+           std::max(height(), output_->geometry().bottom() + 1 + px(kBelowFrames)));
 }
 
 int RegulatorWindow::gridOverhead() const {
